FdWriter::Write promises to give up after its time limit, but a text larger than a pipe has room for can still hang the logging thread when the reader of a blocking pipe has stopped draining it. Such a write should fail with the usual timeout error instead of blocking indefinitely. Short texts and output redirected to a regular file should be written as they are today.

FdWriter::Write computes a deadline, waits in poll for POLLOUT, and then hands everything that remains to a single ::write call. The deadline only governs the poll. For a pipe, POLLOUT means that some room exists, not that there is room for the whole text. On a blocking descriptor, ::write sleeps until the last byte has been accepted, so once the call has started, limit_ no longer has any effect. Log output goes to the standard error the process had at start, which is often a pipe, and text collected during a pause is handed on in one write, so large texts are realistic.

Take an empty Linux pipe with a capacity of 65536 bytes, a reader that never reads, a limit of 50ms and a text of 100000 bytes without a newline. Today poll reports the pipe ready, ::write queues 65536 bytes, and then it sleeps for as long as the reader stays idle. If no call asks for more than PIPE_BUF bytes, which is 4096 on Linux, sixteen calls fill the pipe. The next poll then finds no room and returns 0 once the time left has run out, and the caller gets "write timed out after 50ms". The 65536 bytes already queued stay in the pipe, so a failed write can leave partial output.

Setting O_NONBLOCK on the descriptor would also stop the sleep, but that flag belongs to the open file description, which a duplicate of standard error shares with the original and with any other process holding it. Those writers would suddenly see EAGAIN. Limiting the size of each call affects nobody else. The deadline stays common to the whole text, because restarting it for each piece would multiply the limit.

Dividing the text has a cost: another writer on the same pipe can get in between two pieces. A pipe never guaranteed atomicity above PIPE_BUF, but I can keep most lines intact by ending a piece after the last newline that fits. A text of 5000 bytes with a newline at index 3999 then goes out as 4000 and 1000 bytes, and only a line longer than PIPE_BUF is cut. A regular file does not wait for a reader, so there I keep asking for the whole remainder at once. The fstat call this needs happens only for texts above PIPE_BUF, so ordinary log lines cost no extra system call.

One limit remains: if another writer takes the room between poll and ::write, even a small write can block, and the PIPE_BUF guarantee covers pipes rather than terminals. A test should write a text far larger than the capacity to a blocking pipe that nobody reads and expect an error soon after a short limit. A second test should drain the pipe from another thread and check that every byte arrives in order and that the returned count equals the size of the text.

@@ -8,17 +8,43 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
 namespace kyt::logger {
 
+namespace {
+
+// The room a pipe has when poll reports it writable. A larger write on a blocking descriptor
+// sleeps until the reader has made room for all of it, whatever the time limit.
+constexpr size_t kPipeRoom = PIPE_BUF;
+
+// How much of `rest` to hand to one write call. The piece ends after the last newline that fits,
+// so that another writer on the same pipe does not land inside a line; only a line longer than
+// kPipeRoom is cut.
+size_t PieceSize(std::string_view rest) {
+  if (rest.size() <= kPipeRoom) return rest.size();
+  const size_t newline = rest.substr(0, kPipeRoom).rfind('\n');
+  return newline == std::string_view::npos ? kPipeRoom : newline + 1;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 Result<size_t> FdWriter::Write(std::string_view bytes) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit_;
+  // A regular file does not wait for a reader, so its text is not divided.
+  const bool whole = bytes.size() <= kPipeRoom || IsRegularFile(fd_);
   size_t done = 0;
   while (done < bytes.size()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -32,7 +58,8 @@
       return Fail(fmt::format("poll: {}", std::strerror(errno)));
     }
     if (ready == 0) return Fail(fmt::format("write timed out after {}ms", limit_.count()));
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const std::string_view rest = bytes.substr(done);
+    ssize_t n = ::write(fd_, rest.data(), whole ? rest.size() : PieceSize(rest));
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return Fail(fmt::format("write: {}", std::strerror(errno)));
